The game task tests count recorded calls by comparing only the opening characters of each record. A count for one function therefore also takes in any function whose name merely starts the same way, and an argument of 1 also matches 10. A check can then pass or fail because of a call it does not mean. The ranking cases get round this with a trailing space or a search of their own. Counts should match whole names and whole arguments, the ranking cases should ask for the ranking screen plainly, and this matching should itself be covered by tests.

The helper `count` in the `GameTask` fixture takes a name and returns how many entries of `g_calls` begin with it. It does so with `c.compare(0, strlen(name), name) == 0`, which is a bare prefix test. Nothing looks at the character after the compared part, so the helper cannot tell the end of a name from the middle of a longer one.

That matters because the program has functions whose names extend each other. `Ranking` and `Ranking_Init` both exist, and so do `Player_control`, `Player_control_bonus` and `Player_control_bonus2`. A check that the battle step ran `Player_control` a given number of times would also be satisfied by a bonus-stage form, which is a different step. The same fault reaches arguments, since records hold the name followed by its arguments separated by spaces. Asking for a call with argument 1 also accepts argument 10.

Take a call list holding `Ranking_Init`, `Ranking 10 0`, `Ranking 1 0` and `Ranking 1 2`. Under the present lines `count("Ranking")` gives 4, because all four records start with those seven characters, and `count("Ranking 1")` gives 3, because `Ranking 10 0` starts with `Ranking 1` as well. With whole-word matching the first result is 3 and the second is 2, which is what a reader of such a check expects.

The file already works around the fault in two places. The waiting start press case counts `"Ranking "` with a trailing space, and the case with two game overs carries its own lambda that compares eight characters against `"Ranking "`. Both give the right answer, but only because their authors remembered the trap. The next check written with a plain name falls into it silently, and the lambda is a second copy of the search that `count` performs.

I put the rule in one predicate, `is_call`. A record matches when it begins with the requested words and then either ends or continues with a space. Reading `call[words.size()]` is safe: if the record were shorter than the words, the `compare` would already be non-zero, and the equal-length case is tested before the index is used. `count` becomes a `count_if` over this predicate and still accepts a name with or without leading arguments, so a request such as `"Ranking 1"` keeps its meaning as a name plus a first argument.

Another way is to keep the prefix test and add trailing spaces at the call sites. I reject it because a function without arguments is probably recorded as its bare name, with no space after it, so the trailing space would make its count zero. Comparing only the name up to the first space is no better, since it would lose the ability to ask for particular arguments. The boundary test handles both forms with one rule.

The two ranking cases have to change along with the helper. Under the new rule `"Ranking "` with its trailing space would find nothing in `Ranking 1 0`, because the character after the matched part is `1` and not a space. The waiting start press case therefore asks for `"Ranking"`. In the case with two game overs, the moment at which the challenger presses start becomes `count("Ranking") > 0`, which is true on the same frames as the old search finding a record.

That case also needs the text of the first ranking call, not just a number. I give the fixture `first_call`, which uses the same predicate and returns the whole record, or an empty string when there is none. The empty result matches what the lambda's caller returned before, so a run in which the ranking never appears still compares unequal to any real record and does not dereference the end iterator.

The other counts in the file keep their text, and their expected numbers should hold, because they name complete functions or complete leading arguments. The one way a number could move is a count that has been relying on a longer name or a longer number to reach its total. That would be a wrong check coming to light, but it still has to be confirmed by running the whole suite. No game code is involved, so the behaviour of the program itself stays as it is.

The matching deserves cases of its own, since many checks rest on it. They fill `g_calls` by hand and need no frames of the game task. They should pin the longer name, the longer number, a full record, a bare name without arguments, and a request that is only part of a name, such as `"Rank"`, which must find nothing. They should also pin that a request with more arguments than the record has finds nothing. For `first_call` I want the first of several matches, a `Ranking_Init` at the front being passed over, and the empty result. With the present prefix test, `count("Player_control")` on that list would be 2 instead of 1, so the cases do catch the fault.

@@ -47,9 +47,21 @@
     void run(int frames) {
         for (int f = 0; f < frames; f++) Game_Task(&task[5]);
     }
-    static size_t count(const char *name) {
+    // 1 when a recorded call begins with these whole words: a name, or a name
+    // and its first arguments. A longer name or a longer number is another call.
+    static bool is_call(const std::string &call, const std::string &words) {
+        return call.compare(0, words.size(), words) == 0 &&
+               (call.size() == words.size() || call[words.size()] == ' ');
+    }
+    static size_t count(const std::string &words) {
         return (size_t)std::count_if(g_calls.begin(), g_calls.end(),
-                                     [&](const std::string &c) { return c.compare(0, strlen(name), name) == 0; });
+                                     [&](const std::string &c) { return is_call(c, words); });
+    }
+    // The first such call with all its arguments; empty when there is none.
+    static std::string first_call(const std::string &words) {
+        auto it = std::find_if(g_calls.begin(), g_calls.end(),
+                               [&](const std::string &c) { return is_call(c, words); });
+        return it == g_calls.end() ? std::string() : *it;
     }
     static std::vector<std::string> only(const std::vector<std::string> &names) {
         std::vector<std::string> out;
@@ -68,6 +80,32 @@
     static std::vector<int> g() { return {G_No[0], G_No[1], G_No[2], G_No[3]}; }
 };
 }  // namespace
+
+// The checks below rest on this: a call is counted by its whole name and
+// whole arguments, not by the letters it begins with.
+TEST_F(GameTask, CallsAreCountedByWholeWords) {
+    g_calls.clear();
+    for (const char *call : {"Ranking_Init", "Ranking 10 0", "Ranking 1 0", "Ranking 1 2", "Player_control",
+                             "Player_control_bonus"})
+        g_calls.push_back(call);
+    EXPECT_EQ(count("Ranking"), 3u);
+    EXPECT_EQ(count("Ranking 1"), 2u);
+    EXPECT_EQ(count("Ranking 1 0"), 1u);
+    EXPECT_EQ(count("Ranking_Init"), 1u);
+    EXPECT_EQ(count("Player_control"), 1u);
+    EXPECT_EQ(count("Player_control_bonus"), 1u);
+    EXPECT_EQ(count("Rank"), 0u) << "part of a name";
+    EXPECT_EQ(count("Ranking 1 0 0"), 0u) << "more arguments than recorded";
+}
+
+TEST_F(GameTask, TheFirstCallIsFoundByWholeWords) {
+    g_calls.clear();
+    EXPECT_EQ(first_call("Ranking"), "");
+    for (const char *call : {"Ranking_Init", "Ranking 10 0", "Ranking 1 0", "Ranking 1 2"}) g_calls.push_back(call);
+    EXPECT_EQ(first_call("Ranking"), "Ranking 10 0");
+    EXPECT_EQ(first_call("Ranking 1"), "Ranking 1 0");
+    EXPECT_EQ(first_call("Rank"), "");
+}
 
 TEST_F(GameTask, FiftyHertzCatchUpFrames) {
     Turbo = 5;
@@ -523,7 +561,7 @@
         set_g(2, 6, 0, 0);
         for (int f = 0; f < 200 && G_No[1] == 6 && G_No[2] < 5; f++) run(1);
         if (G_No[2] == 6) run(1);
-        EXPECT_GT(count("Ranking "), 0u) << "the ranking was shown";
+        EXPECT_GT(count("Ranking"), 0u) << "the ranking was shown";
         EXPECT_EQ(g(), (std::vector<int>{2, 1, 0, 0})) << "player select follows";
         EXPECT_EQ(Operator_Status[side], 1);
     }
@@ -543,16 +581,12 @@
         g_answers["Ranking"] = {0, 0, 0, 1};
         g_calls.clear();
         set_g(2, 6, 0, 0);
-        auto ranking = [] {
-            return std::find_if(g_calls.begin(), g_calls.end(),
-                                [](const std::string &c) { return c.compare(0, 8, "Ranking ") == 0; });
-        };
         for (int f = 0; f < 200 && G_No[1] == 6 && G_No[2] < 5; f++) {
             run(1);
             // The press comes while the table is on screen.
-            if (challenger && ranking() != g_calls.end()) Request_Break[1] = 1;
-        }
-        return ranking() == g_calls.end() ? std::string() : *ranking();
+            if (challenger && count("Ranking") > 0) Request_Break[1] = 1;
+        }
+        return first_call("Ranking");
     };
     Present_Mode = 1;
     D_No[1] = 2;  // where the title screen leaves it
